A key-range merge reads its inputs with plain positioned reads, and each read is issued only at the moment its bytes are needed. When the inputs are not in the page cache, a range's step stops at every buffer until the device delivers. The samples that place the cuts are fetched one after another in the same way.

Please let the system know in advance which samples and which stretches of a range will be read, so that the device works while the CPU merges. The amount requested ahead must stay bounded when there are many inputs, and a range must request nothing past its own end. Merged output and failure reports stay as they are.

The waiting comes from `refill`. It works out how many records fit in the input's buffer and calls `readInput` for exactly those bytes, and it does so only once that input has no buffered records left. If the bytes are already cached, this is a memory copy. If they are not, the worker sleeps until the device answers, and nobody has mentioned the buffer after this one to the system, so the same wait can come again at the next `refill`.

The kernel's own read-ahead guesses from the access pattern of an open file, and this merge gives it a poor pattern. Several ranges are in flight at once, and each reads the same input through the same descriptor at a place of its own. From the descriptor's point of view the positions jump back and forth, although each step on its own goes straight on. The step knows exactly where it will read next and where it will stop, so it should say so.

The start of a range has the same problem in another form. The first loop of `mergeRange` sets `next` for an input and immediately refills it before it looks at the following input. With eight uncached inputs that is eight waits in sequence before the first comparison, although all eight places are known from `s->from` before any read.

`cutRanges` behaves the same way with its samples. It walks each input at steps of `spacing` and reads one record at each place, waiting for each. With a `spacing` of 2083 and two inputs of 100000 records, that is 48 samples per input and 96 single-record reads, each begun only when the one before it has returned. Those places are also known in advance.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the reads into the page cache and normally returns without waiting for them, and the existing positioned reads then pick the data up. `fcntl.h` is already included, so nothing new is needed. The alternative would be a second read buffer per input, filled by an I/O thread. That would add hand-over and locking between threads and would take memory from the buffers the caller has budgeted, all to obtain what the page cache already offers.

One helper, `adviseInput`, takes a byte interval of an input and translates it to the file places of its stretches. It finds the first stretch that ends beyond the interval's start by bisection and goes on from there, because an input can consist of many stretches. An input given as a table of records in memory has no file behind it, so the helper returns at once. The helper must also never pass a length of 0, because `posix_fadvise` takes that as everything up to the end of the file. An empty stretch is therefore skipped explicitly.

The range's own hints go through `readAhead`, which keeps a window of `aheadBytes` in front of `next` and remembers in `advised` how far it has told the system. It does nothing while more than half of the window still lies ahead, so there is not a system call for every buffer. The end of the window is capped at `last[i] * job.span`. A step therefore never asks for bytes that belong to the next range, which another worker will request itself.

With a span of 128, a `readBytes` of 65536 and a window of 524288, take a range that starts at byte 0 of a long input. Today the first `refill` reads bytes 0 to 65536, and nothing beyond them is requested until the second `refill`. With the window, bytes 0 to 524288 are requested before the first read. The refills at 65536, 131072 and 196608 see more than 262144 bytes ahead and make no call. The one at 262144 sees exactly half, so it requests 524288 to 786432. That is one call for every four buffers.

The window needs a limit that follows the number of inputs, because half a megabyte for each of a thousand inputs in every step would flood the page cache. I take the smaller of `kFileRangeAheadBytes` and `share / k`, so the bytes requested ahead follow the memory the caller allows for buffers. The lower limit is two reads. For a share of 8 MiB and 100 inputs, `share / k` is 83886, and with a `readBytes` of 65536 the window becomes 131072. The lower limit also guarantees that one `refill` never moves `next` past `advised`, because a read is at most half of the window. That is why `readAhead` can subtract the two without further checks.

`advised` has to be set again for every range, since a slot is used for one range after another. I set it to the byte of `s->from[i]` in the first loop of `mergeRange` and call `readAhead` there. The refills move to a second loop, so that every input's first window is under way before the first read waits. The order of the reads among the inputs stays the same, and a failed first read still ends the step with the same input in its failure.

In `cutRanges` I split the sample loop likewise. The first pass notes each sample's input, place and buffer address and announces its record, and the second pass reads the records in the same order. `sampleRoom` still bounds the first pass, so the number of samples and their places do not change. On a failed read the function still sets `failure->input` to the sample's input and returns 0.

The advice itself must not become a new way to fail. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore it on purpose: a file system that refuses leaves the bytes to be fetched by the later read, exactly as happens today. A real device fault shows up again in that read, which already reports the stretch and the error.

The new table costs one `int64_t` per input and slot, so the count in `tableBytes` must go from three to four, and `leading` must now start behind `advised`. If the two disagreed, the later tables would run into the read buffers, so I change them together. The sort's final pass also calls `vh_merge_stored_by_key_ranges`; its arguments and its answers stay as they are, and it gets the hints without doing anything.

A test cannot observe the hints directly without tracing system calls, so it should pin down that the merge is unaffected. Useful cases are an input split into several stretches with an empty one between them, a range shorter than one window, records held in a table, and enough inputs that the window falls to two reads. In each case the target should equal a serial merge byte for byte. An input that is shorter than its record count claims should still report a failed read of that input.

@@ -47,6 +47,9 @@
 constexpr int64_t kSamplesPerRange = 8;
 // The application's read buffers of all steps in flight together take at most this much.
 constexpr int64_t kMostReadBytes = int64_t{64} << 20;
+// How far ahead of its reads a step tells the system what it will read of one input, at most;
+// with many inputs or little memory it is less, though never less than two reads.
+constexpr int64_t kFileRangeAheadBytes = 512 * 1024;
 // Output buffers of a range's step, at most: while some wait for their write, the step fills the
 // others. A step whose buffers all wait sleeps until half of them are written (see resumeLevel):
 // with eight the writer wakes each step once for every four of its writes.
@@ -78,6 +81,7 @@
   const int64_t* places;
   int32_t targetCount;
   int64_t readBytes;           // whole spans
+  int64_t aheadBytes;          // of one input told to the system ahead of a step's reads
   int64_t writeBytes;          // whole records, of each of a step's output buffers
   int32_t buffers;             // output buffers of a step
   struct WriteQueue* writing;
@@ -128,6 +132,7 @@
   const unsigned char** at;    // per input its current record, none once it has ended
   const unsigned char** end;   // the end of its buffered records
   int64_t* next;               // its next record to read
+  int64_t* advised;            // the end of its bytes the system has been told of
   uint64_t* leading;           // its current record's leading number (~0 once ended)
   uint64_t* nodeKey;           // the tree's losers (nodes 1..count-1) with their numbers
   int32_t* nodeInput;
@@ -316,8 +321,45 @@
   return true;
 }
 
+// Tells the system that the input's bytes from `from` up to `until` are read soon, stretch by
+// stretch. It is only advice: where it is refused the bytes come when they are read, and a fault
+// is that read's to report.
+void adviseInput(const RangeInput& in, int64_t from, int64_t until) {
+  if (in.table != nullptr) return;  // records held in memory
+  const RangeSegment* const last = in.segments + in.segmentCount;
+  const RangeSegment* s =
+      std::partition_point(in.segments, last, [from](const RangeSegment& g) {
+        return g.start + g.bytes <= from;
+      });
+  for (; s != last && from < until; ++s) {
+    const int64_t within = from - s->start;
+    const int64_t n = std::min(until - from, s->bytes - within);
+    if (n <= 0) continue;  // an empty stretch: a length of 0 would mean the rest of the file
+    posix_fadvise(s->fd, static_cast<off_t>(s->place + within), static_cast<off_t>(n),
+                  POSIX_FADV_WILLNEED);
+    from += n;
+  }
+}
+
+// Keeps the system told of the bytes of input i that the step reads next, so that a device
+// fetches them while the step merges the records before them. The steps share an input's
+// descriptor, each reading at a place of its own: their reads alone are a poor guide to what
+// comes next. Told anew once no more than half of the window lies ahead, and never beyond the
+// range's last record. A read takes at most half of the window, so next never passes advised.
+void readAhead(FileRangeSlot* s, int32_t i, const int64_t* last) {
+  const FileRangeJob& job = *s->job;
+  const int64_t next = s->next[i] * job.span;
+  const int64_t told = s->advised[i];
+  if (told - next > job.aheadBytes / 2) return;
+  const int64_t until = std::min(next + job.aheadBytes, last[i] * job.span);
+  if (told >= until) return;
+  adviseInput(job.inputs[i], told, until);
+  s->advised[i] = until;
+}
+
 // Takes input i's next records of the range into its buffer; an input with none left ends.
 bool refill(FileRangeSlot* s, int32_t i, const int64_t* last) {
+  readAhead(s, i, last);
   const FileRangeJob& job = *s->job;
   const RangeInput& in = job.inputs[i];
   const int64_t from = s->next[i] * job.span;
@@ -351,7 +393,12 @@
   int64_t remaining = 0;
   for (int32_t i = 0; i < k; ++i) {
     s->next[i] = s->from[i];
+    s->advised[i] = s->from[i] * span;
     remaining += last[i] - s->from[i];
+    readAhead(s, i, last);
+  }
+  // Every input's first bytes are under way before the first read waits for its own.
+  for (int32_t i = 0; i < k; ++i) {
     if (!refill(s, i, last)) return;
   }
   const unsigned char** const at = s->at;
@@ -472,12 +519,18 @@
   for (int32_t i = 0; i < k; ++i) {
     const int64_t records = job.inputs[i].records;
     for (int64_t p = spacing - 1; p < records && n < sampleRoom; p += spacing) {
-      unsigned char* into = sampleBytes + n * job.span;
-      if (!readInput(job, job.inputs[i], into, job.span, p * job.span, failure)) {
-        failure->input = i;
-        return 0;
-      }
-      samples[n++] = CutSample{into, i, p};
+      samples[n] = CutSample{sampleBytes + n * job.span, i, p};
+      adviseInput(job.inputs[i], p * job.span, (p + 1) * job.span);
+      ++n;
+    }
+  }
+  // All samples are told to the system before the first is read: a device fetches them together.
+  for (int64_t j = 0; j < n; ++j) {
+    const CutSample& sample = samples[j];
+    if (!readInput(job, job.inputs[sample.input], sampleBytes + j * job.span, job.span,
+                   sample.place * job.span, failure)) {
+      failure->input = sample.input;
+      return 0;
     }
   }
   std::sort(samples, samples + n, [&job](const CutSample& a, const CutSample& b) {
@@ -665,10 +718,14 @@
   const int64_t writeShare = std::min(kFileRangeWriteBytes, share / (4 * job.buffers));
   const int64_t readShare = std::min(merge->readBytes, (share - writeShare) / k);
   job.readBytes = std::max<int64_t>(readShare / job.span, 1) * job.span;
+  // What is told ahead waits in the system's page cache: a step's inputs together take no more
+  // of it than the step's share of the memory, but two reads of each input at least.
+  job.aheadBytes =
+      std::max<int64_t>(std::min<int64_t>(kFileRangeAheadBytes, share / k), 2 * job.readBytes);
   job.writeBytes = std::max<int64_t>(writeShare / job.length, 1) * job.length;
   // Per slot: the buffers, then the tables of the tree and the inputs.
   const int64_t tableBytes =
-      ((static_cast<int64_t>(2 * sizeof(unsigned char*) + 3 * sizeof(int64_t) +
+      ((static_cast<int64_t>(2 * sizeof(unsigned char*) + 4 * sizeof(int64_t) +
                              3 * sizeof(int32_t)) *
         (k + 1)) +
        63) &
@@ -711,7 +768,8 @@
     slot->index = s;
     unsigned char* at = memory + slotBytes * s;
     slot->next = reinterpret_cast<int64_t*>(at);
-    slot->leading = reinterpret_cast<uint64_t*>(slot->next + k);
+    slot->advised = slot->next + k;
+    slot->leading = reinterpret_cast<uint64_t*>(slot->advised + k);
     slot->nodeKey = slot->leading + k;
     slot->at = reinterpret_cast<const unsigned char**>(slot->nodeKey + k);
     slot->end = slot->at + k;
